The Windows Installer lookups trust every product code they are given. A text that is not a braced GUID is still sent to the installer. If it holds a NUL after a valid code, the answer is about the product in front of the NUL. A malformed code also counts as a product whose folder is unknown. When one code is asked for in two letter cases, only one spelling can receive a folder found through components.

Malformed codes should count as unknown and keep an empty entry in the result, without causing a component search. Each spelling of a valid code should get the same component folder.

Both public functions take product codes as plain text and hand them to the Msi functions unchecked. `msi_knows_product` converts the text with `platform::to_wide` and passes `c_str()` to `MsiQueryProductStateW`. `msi_product_places` converts each code the same way and reads the install location and icon through `product_info`. Nothing in either place asks whether the text is a product code at all, so malformed input is left entirely to the installer.

For most malformed texts that works by luck, because the installer reports an invalid argument and `msi_knows_product` treats that state as absent. A text holding a NUL is different. `c_str()` points to a NUL-terminated string, so the installer reads only the part before the NUL. If that part is a real product's code, the answer describes that product, although the caller asked about another text. The project already takes the opposite stance for file paths, where `path_exists` answers "no" for a path holding a NUL.

The second cost is wasted work. A malformed code normally yields no install location, so `p.folder` is empty and the code goes into `open` as a product still lacking a folder. An entry in `open` is probably what triggers the pass over the machine's components, which is by far the most expensive step here. No client code the installer reports can match a malformed key, so that pass can find nothing for it.

The third gap concerns letter case. `open` is an `unordered_map` keyed by the lower-cased code, and its value is a single spelling as asked. `emplace` does nothing when the key is already there, so a second spelling of the same code is silently dropped. The result is keyed by the code as given, so the caller finds an entry for the second spelling, but its folder stays empty.

Take `{AB12CD34-0000-1111-2222-333344445555}` and its lower-case form, both asked for in that order, for a product without an install location whose only component has the key path `C:\Apps\Tool\tool.exe`. Today `open` holds one entry, whose value is the upper-case spelling, so only that spelling collects `C:\Apps\Tool`. With the new lines `open` holds two entries under the same key, and both spellings collect that folder. Now take the upper-case code followed by a NUL and an `x`. Today `msi_knows_product` answers for the product in front of the NUL, whereas the new check sees 40 characters instead of 38 and returns false.

I want one small predicate, `is_product_code`, beside `guid_units`. It accepts exactly `guid_units - 1` characters, an opening and a closing brace, hyphens at positions 9, 14, 19 and 24, and hex digits of either letter case everywhere else. Testing only for a NUL would fix the wrong answer, but any other malformed text would still enter `open`. Checking the whole shape covers both problems with one rule, and it runs on the UTF-8 text before any conversion. I write the hex test as plain ranges so that it does not depend on the locale.

In `msi_product_places` the check has to come after `places[code]` creates the entry. Each code asked for gets an entry even when both fields stay empty, and the benchmark iterates over the returned map, so dropping malformed codes would change what callers receive. The loop therefore creates the entry first and then moves on to the next code, which leaves both fields empty and keeps the code out of `open`. An empty string takes the same path, and the size comparison comes before `front()` and `back()`, so those are never called on empty text.

For the spellings I prefer `unordered_multimap` to a map whose values are vectors. The key stays the lower-cased code and the existing `emplace` call works unchanged, but it now keeps each spelling. The lookup becomes `equal_range`, and an empty range means that nobody asked for this client product. The alternative of lower-casing the result keys is not acceptable, because callers look up the code as they gave it.

The component path should still be read once per matching component and client, not once per spelling. So I compute `folder` first and then append a copy to the list of each spelling in the range. If the very same text is passed twice, its list receives each folder twice. That is harmless, because the deepest folder that holds all the listed folders does not change when one of them is repeated.

A test should pin down that malformed codes count as unknown and still have an empty entry in the result. Useful cases are an empty string, a code without braces, a misplaced hyphen, a letter outside the hex range, and a valid code followed by a NUL. The letter-case behaviour needs an installed product without an install location, so that test probably has to find one on the machine and skip itself otherwise. It should then check that both spellings return equal `ProductPlaces`.

@@ -1,5 +1,6 @@
 /*
  * Asks Windows Installer whether a product exists and where its folder and icon are.
+ * A code that is not a braced GUID names no product, and the installer is not asked about it.
  * msi_product_places first reads each product's install location and icon. Products still without
  * a folder are noted, then a single enumeration of every component and its client products
  * collects the folders of the locally installed key paths for those products only.
@@ -27,6 +28,24 @@
 
 // A product or component code with its braces and terminating NUL.
 constexpr DWORD guid_units = 39;
+
+// True for a braced GUID: groups of 8, 4, 4, 4 and 12 hex digits, in either letter case. The Msi
+// functions would cut a text holding a NUL short and so answer for another product; such a text is
+// refused here like any other malformed one.
+bool is_product_code(std::string_view code) {
+    if (code.size() != guid_units - 1 || code.front() != '{' || code.back() != '}') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < code.size(); ++i) {
+        const char c = code[i];
+        const bool hyphen_place = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (hyphen_place ? c != '-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // On ERROR_MORE_DATA, length holds the needed count without the NUL, so the buffer is regrown to
 // length + 1; on success it holds the written count. Any other status, or four rounds that are all
@@ -84,6 +103,9 @@
 } // namespace
 
 bool msi_knows_product(std::string_view product_code) {
+    if (!is_product_code(product_code)) {
+        return false;
+    }
     const INSTALLSTATE state = MsiQueryProductStateW(platform::to_wide(product_code).c_str());
     // Only unknown and invalid-argument count as absent; advertised, or installed for another
     // user, count as known.
@@ -92,13 +114,19 @@
 
 std::map<std::string, ProductPlaces> msi_product_places(const std::vector<std::string>& product_codes) {
     std::map<std::string, ProductPlaces> places;
-    // Upper-cased code → the code as asked, for the products whose folder is still unknown.
-    std::unordered_map<std::wstring, std::string> open;
+    // Lower-cased code → the code as asked, for the products whose folder is still unknown. One
+    // code asked in several letter cases has an element for each spelling.
+    std::unordered_multimap<std::wstring, std::string> open;
     for (const std::string& code : product_codes) {
-        const std::wstring wide = platform::to_wide(code);
         // Each code asked gets an entry even when both fields stay empty; a repeated code is read
         // again and overwrites its entry.
         ProductPlaces& p = places[code];
+        // A malformed code keeps its empty entry. It stays out of `open`, since no client product
+        // could ever match it.
+        if (!is_product_code(code)) {
+            continue;
+        }
+        const std::wstring wide = platform::to_wide(code);
         p.folder = std::string(core::trim(product_info(wide, INSTALLPROPERTY_INSTALLLOCATION)));
         p.icon = product_info(wide, INSTALLPROPERTY_PRODUCTICON);
         // An icon path that does not exist is dropped.
@@ -107,7 +135,7 @@
         }
         if (p.folder.empty()) {
             // Keyed by the lower-cased code, so client codes, lowered below, match whatever letter
-            // case was asked.
+            // case was asked. Spellings that differ only in case are all kept.
             open.emplace(platform::to_wide(core::ascii_lower(code)), code);
         }
     }
@@ -129,14 +157,16 @@
             for (wchar_t& c : key) {
                 c = static_cast<wchar_t>(towlower(c));
             }
-            const auto asked = open.find(key);
-            if (asked == open.end()) {
+            const auto [first, last] = open.equal_range(key);
+            if (first == last) {
                 continue;
             }
             // The key path becomes its folder, or none for registry, non-drive or Windows-folder
-            // paths.
-            if (auto folder = key_path_folder(local_component_path(product, component, path), windows)) {
-                folders[asked->second].push_back(std::move(*folder));
+            // paths. It is read once and counts for each spelling asked.
+            if (const auto folder = key_path_folder(local_component_path(product, component, path), windows)) {
+                for (auto asked = first; asked != last; ++asked) {
+                    folders[asked->second].push_back(*folder);
+                }
             }
         }
     }
